The square test in the tracing tests is meant to prove that a pixel trace runs clockwise round the whole square from its top left corner. Its path comparison, however, also accepts a contour that leaves out a corner or stops halfway round. A contour should pass when the points it omits lie in the middle of a straight side, and fail when a corner is missing, so that a broken outline is caught.

FollowsPath walks through aPath with the index at, which only moves forward, and compares it with the points of aContour. The comment above it says that the clean-up step may leave out points in the middle of a straight run. The inner while loop does not enforce that limit, because it skips any entry that does not match, corners included. After the last contour point the function ignores whatever remains of aPath. The first point is compared separately, so order and start are pinned, but completeness is not.

The square test tries to make up for this with EXPECT_GE(points.size(), 4u), but a count does not say which points are there. Take the contour (1, 3), (2, 3), (3, 3), (3, 2). It has four points, and the present walk matches them at indices 0 to 3 and returns true, although (3, 1) and (1, 1) are missing. With the new lines, the walk over the remaining entries reaches (3, 1) at index 4. The step into it is (0, -1) and the step out of it is (-1, 0), so it is a corner and the result is false. In contrast, the four corners alone still pass: the skipped entry (2, 3) has the step (1, 0) on both sides, and the last entry, (1, 2), has (0, 1) on both sides.

I put the rule into FollowsPath instead of adding another check beside the count. An exact comparison with the four corners would be shorter, but it would also fail if the clean-up step kept the side midpoints, which the comment leaves open. An area check would catch the missing corners of this square, but the helper would still break the promise in its own comment. The path already contains what is needed to tell a corner from a midpoint.

An entry may be omitted when the steps into and out of it have the same direction. A zero cross product alone would also accept a point where the path turns back on itself, so I require a positive dot product as well. The neighbours are taken round the ring, because the last entry, (1, 2), lies between (1, 1) and the first entry, (1, 3). The coordinates here are small whole numbers, so exact comparison of the products is safe. The comparison of the first points stays, since a path that starts in the middle of a side could otherwise be entered one point late, and the check for an empty contour has to come before front().

The count check stays too, but its comment needs new wording, because FollowsPath no longer accepts the first point alone. The test should pin the helper down on fixed contours besides the traced one: the corners alone are accepted, a contour that ends halfway down the right side is rejected, and so is one that cuts the top right corner but runs on to the end. The last two cover the skip inside the walk and the unfinished tail separately. The tracer's own square should still pass, as its outline probably keeps all four corners whatever happens to the midpoints.

@@ -95,21 +95,34 @@
   EXPECT_EQ(ContourPoints(*kept.Contours()[0]), (std::vector<TCoordinatePoint>{{2, 3}, {3, 3}, {3, 2}, {2, 2}}));
 }
 
-// The points of aContour appear in aPath in the same order (the clean-up
-// step may leave out points in the middle of a straight run).
+// The points of aContour appear in aPath in the same order. The clean-up
+// step may leave out points in the middle of a straight run, but no corner.
 bool FollowsPath(const std::vector<TCoordinatePoint>& aContour, const std::vector<TCoordinatePoint>& aPath) {
+  // The path is a ring, so its last entry is followed by its first. An entry is in the middle of a
+  // straight run when the steps into and out of it have the same direction.
+  const auto mayBeLeftOut = [&aPath](size_t aIndex) {
+    const TCoordinatePoint& before = aPath[(aIndex + aPath.size() - 1) % aPath.size()];
+    const TCoordinatePoint& after = aPath[(aIndex + 1) % aPath.size()];
+    const TCoordinatePoint in = aPath[aIndex].Subtract(before);
+    const TCoordinatePoint out = after.Subtract(aPath[aIndex]);
+    return in.X * out.Y == in.Y * out.X && in.X * out.X + in.Y * out.Y > 0;
+  };
   // The position in aPath moves forward only, which is what enforces the order. Corners (1, 3),
   // (3, 3), (3, 1), (1, 1) match a path with side midpoints at indices 0, 2, 4 and 6.
   size_t at = 0;
   for (const TCoordinatePoint& point : aContour) {
-    while (at < aPath.size() && !(aPath[at] == point)) ++at;
+    for (; at < aPath.size() && !(aPath[at] == point); ++at)
+      if (!mayBeLeftOut(at)) return false;
     if (at == aPath.size()) return false;
     // Steps past the matched entry, so a point repeated in the contour needs a second occurrence
     // in the path.
     ++at;
   }
-  // The order check alone would accept an empty contour or one that begins further along the path.
-  // Comparing the first points also pins the start corner.
+  // The contour has ended; what is left of the path must not hold a corner either.
+  for (; at < aPath.size(); ++at)
+    if (!mayBeLeftOut(at)) return false;
+  // The walk alone would let a contour begin late on a path that starts within a straight run.
+  // Comparing the first points pins the start.
   return !aContour.empty() && aContour.front() == aPath.front();
 }
 
@@ -122,12 +135,17 @@
   EXPECT_EQ(contour.BezierCurve(), bcQuadraticTTF);
   EXPECT_TRUE(contour.Closed());
   const std::vector<TCoordinatePoint> points = ContourPoints(contour);
-  // FollowsPath accepts any ordered selection that begins at the first point, even that point
-  // alone, so the number of corners needs its own check.
+  // Four corners at least, whatever the clean-up step leaves of the sides.
   EXPECT_GE(points.size(), 4u);
   // Ink in columns and rows 1..2 of a 4-row picture covers x 1..3 and y 4 - 1 = 3 down to 4 - 3 =
   // 1. The path lists the corners and the middle of each two-pixel side.
-  EXPECT_TRUE(FollowsPath(points, {{1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 2}}));
+  const std::vector<TCoordinatePoint> path = {{1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 2}};
+  EXPECT_TRUE(FollowsPath(points, path));
+  // The comparison itself: the corners alone are enough, but a contour must not end halfway round
+  // or cut the corner at (3, 3).
+  EXPECT_TRUE(FollowsPath({{1, 3}, {3, 3}, {3, 1}, {1, 1}}, path));
+  EXPECT_FALSE(FollowsPath({{1, 3}, {2, 3}, {3, 3}, {3, 2}}, path));
+  EXPECT_FALSE(FollowsPath({{1, 3}, {2, 3}, {3, 2}, {3, 1}, {1, 1}}, path));
   for (const TTrueTypePoint* point : contour) EXPECT_TRUE(point->OnCurve);
 }
 
